When the tray's service thread ends on its own, for instance because the bus connection breaks, the app runs on and keeps handing models to the tray. They pile up in a queue that no thread empties, so memory grows until shutdown. Once that thread has ended, waiting models should be dropped and later ones ignored.

`refresh` hands models over through `pending`, and the service thread is the consumer of that queue. The thread's function is just `state.run()`, and the comment on `run` names three ways for it to end: `stopping` is seen, poll fails, or an exception comes up from the bus work. Only the first of these implies that `stopping` is set. In the other two cases the thread finishes with the flag still false, so the queue stays open although its consumer is gone. The GUI's refresh hook holds a weak pointer and hands over a model whenever that pointer still locks, which says nothing about whether the thread is alive. The header describes `spawn_tray_refresh` as leaving an ended tray alone, and a tray that ended through a bus failure does not get that treatment today.

Suppose the connection breaks and the app then publishes 500 models before it quits. Under the present code `stopping` is false, all 500 go into `pending`, and they stay there with their strings and account items. With the queue closed at the end of the thread, `stopping` is true, `pending` is empty, and each of the 500 calls leaves it empty. If two models are already waiting when the connection breaks, they are kept today and will be dropped.

I reuse `stopping` because its documented meaning, that no further model gets in, is exactly what is needed, and a second flag would have to be checked in the same place under the same lock. I close the queue in the thread's function after `run` returns, not at each failing exit inside the loop, so an exit added later is covered too. Setting the flag and clearing the queue under one `pending_mutex` lock leaves no gap: a model pushed just before is cleared, and one that arrives just after meets the flag. Capping the queue's length would limit the growth but still keep models nobody will apply.

After a normal `shutdown` the flag is already set, so closing the queue again only discards leftovers that would be dropped anyway. `shutdown` still has to join the finished thread and release the bus objects; it appears to be guarded by `shut_down` rather than by `stopping`, so setting the flag early should not make it skip that work. A test can take a private bus away under a running service, call `refresh` several times, and check that `shutdown` still returns. The queue's length is internal state, so such a test pins down the safe ending more than the memory itself.

@@ -81,7 +81,8 @@
     // Handed over by `refresh`, applied in order.
     std::mutex pending_mutex;
     std::deque<TrayModel> pending;
-    // Guarded by `pending_mutex`, like the queue: once it is set, no further model gets in.
+    // Guarded by `pending_mutex`, like the queue: once it is set, no further model gets in. Set by
+    // `shutdown`, and by `close_queue` when the thread ends on its own.
     bool stopping = false;
 
     // Lets an explicit `shutdown` and the destructor's one follow each other with the work done
@@ -257,9 +258,19 @@
             menu->emitSignal("LayoutUpdated").onInterface(kMenuInterface).withArguments(announced, int32_t(0));
     }
 
+    // Runs on the service thread once `run` has returned. Nobody takes models from then on, so the
+    // waiting ones are dropped and new ones are kept out. After `shutdown` the flag is set already
+    // and this only empties the queue.
+    void close_queue()
+    {
+        std::lock_guard lock(pending_mutex);
+        stopping = true;
+        pending.clear();
+    }
+
     // The service thread's loop: answer the bus, sleep until the bus or `wake` has something, then
     // apply the queued models. It ends when `stopping` is seen, when poll fails or when an
-    // exception comes up from the bus work.
+    // exception comes up from the bus work; `close_queue` follows in each case.
     void run()
     {
         for (;;) {
@@ -589,7 +600,10 @@
     try {
         // From here the connection belongs to the new thread. The reference stays valid because
         // `shutdown` joins the thread before the state is destroyed.
-        state.thread = std::thread([&state] { state.run(); });
+        state.thread = std::thread([&state] {
+            state.run();
+            state.close_queue();
+        });
     } catch (const std::system_error& e) {
         state.item.reset();
         state.menu.reset();
